The read lease announces its breaks with one fixed real-time signal, and taking the first lease replaces whatever handler another component of the process has on that signal. If a component installs its handler later, breaks of new leases go to that handler instead, and a waiting writer is held up until the copy next asks. A lease should leave other components' signal handlers in place and still have its break handled at once. Where every usable signal is already handled, the lease should be unavailable. A signal sent by a process must not count as a break.

The present code fixes the break signal at SIGRTMIN + 5. installHandler() calls sigaction for that number once per process, passes nullptr for the old action and ignores the result. A signal has only one handler per process, so a handler that another component already has there disappears without a trace. The component simply stops receiving its signal, and nothing in this code can tell that it happened.

The opposite order is a problem too. Because of std::call_once, the handler is installed for the first lease and never looked at again. If another component puts its own handler on the signal afterwards, each later lease still passes the same number to F_SETSIG, and the break is delivered to code that knows nothing of leases. The fallback in broken() still finds the break through F_GETLEASE and gives the lease up, but only when it is asked. The copy in FileOps.cpp does ask through lease.broken(), yet a long step between two questions would keep the writer waiting, which is what onBreak exists to prevent.

I want the signal to be chosen instead of assumed. The search starts at SIGRTMIN + 5 and goes up to SIGRTMAX, and it reads each signal's present action before touching it. A signal that onBreak already handles is used as it is. A signal with the default action, or an ignored one, gets onBreak installed. Any other signal belongs to somebody and is passed over. Starting at the same number means that a process with no conflict keeps using the signal it uses today.

I considered keeping the fixed number and chaining to the previous handler from onBreak. That would need the old action stored where a signal handler can read it safely, it would have to respect the other handler's flags and mask, and it would do nothing about a component that installs its handler later. Picking a free signal avoids all of that. A configurable number would only move the problem to whoever has to choose it.

The search has to run for every lease, not once, because that is what covers the component that arrives late. The usual cost is one sigaction query, which is small next to copying a file. It also needs no stored state: the installed action itself says whether a signal is ours. Two threads searching together may both install the same action on the same signal, and the result is the same as installing it once. So std::once_flag and the mutex header can go. The file uses std::exchange, so I include utility for it by name and do not rely on another header to bring it in.

Take glibc, where SIGRTMIN is normally 34, and a component that handles signal 39 before the first lease. Today installHandler() overwrites that handler and the lease is announced with 39. With the search, 39 is passed over, 40 has its default action, onBreak goes there and F_SETSIG gets 40. If the component takes 39 only after a first lease, today the next lease still uses 39 and its break reaches the wrong handler. With the search, the next lease moves to 40. A lease already held on 39 keeps that number and depends on broken(), so the comment there should say so.

A default action does not prove that nobody uses a signal, since a component may block it and wait for it synchronously. I cannot detect that reliably, but I can stop such traffic from harming a lease. onBreak currently trusts si_fd whatever the origin of the signal. On 64-bit Linux that field shares storage with the value passed to sigqueue, so a signal queued with the value 12 matches a slot holding 13, and the lease on descriptor 12 is marked broken with no writer involved. Signals sent by a process carry an si_code of zero or less, while the kernel's lease announcement on a real-time signal carries a positive one. Returning early for the former is async-signal-safe and leaves errno alone.

If every signal in the range is handled by others, no lease can be announced safely. In that case no slot is claimed, and the existing failure branch releases the descriptor and returns the lease in its default state, State::unavailable. The header already describes that state as no lease to be had, so callers need no new case. This is a visible difference from today, when the lease would be taken at the other component's expense.

The check on the slot comes before the signal is dereferenced. Without a signal the slot is -1, so the condition short-circuits and F_SETSIG never sees an empty optional.

A test should install its own handler on SIGRTMIN + 5, take a lease and check that the handler is still there and that opening the file for writing marks the lease broken. A second case should install the handler after a first lease and check a new one. A third could queue the lease's signal with small integer values and expect the lease to stay held.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +20,11 @@
 namespace vellomar::platform {
 namespace {
 
-// The signal a lease break is announced with: a real-time one, so it carries the descriptor
-// (the default SIGIO would end the process, and says nothing of which file).
-int breakSignal() { return SIGRTMIN + 5; }
+// The signals a lease break may be announced with run from this one up to SIGRTMAX: real-time
+// ones, so they carry the descriptor (the default SIGIO would end the process, and says
+// nothing of which file). A process has one handler for each signal, so a signal that another
+// component handles is passed over.
+int firstBreakSignal() { return SIGRTMIN + 5; }
 
 // Leases held at once, each a slot the handler can find by descriptor without a lock.
 constexpr size_t kSlots = 64;
@@ -38,6 +40,10 @@
 // slot was checked, that lease is given up too, and its holder reads it as broken.
 void onBreak(int, siginfo_t *info, void *)
 {
+    // A break comes from the kernel, with a positive code. A signal some process sent (kill,
+    // sigqueue, a timer) has none, and what it holds in si_fd's place is no descriptor.
+    if (info->si_code <= 0)
+        return;
     const int saved = errno;
     for (size_t slot = 0; slot < kSlots; ++slot)
         if (s_fds[slot].load() == info->si_fd + 1) {
@@ -47,16 +53,27 @@
     errno = saved;
 }
 
-void installHandler()
-{
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action {};
-        action.sa_sigaction = &onBreak;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(breakSignal(), &action, nullptr);
-    });
+// The signal to announce a new lease's break with, handled by onBreak: the first one that
+// onBreak handles already or that nobody handles (its default action, or ignored). None when
+// other components handle them all. Asked for every lease, as a component may have put its
+// own handler on the signal since the last one. Two threads at once may both install onBreak
+// on the same signal, which is the same as installing it once.
+std::optional<int> claimBreakSignal()
+{
+    struct sigaction action {};
+    action.sa_sigaction = &onBreak;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int candidate = firstBreakSignal(); candidate <= SIGRTMAX; ++candidate) {
+        struct sigaction present {};
+        if (::sigaction(candidate, nullptr, &present) != 0)
+            continue;
+        const bool ours = present.sa_sigaction == &onBreak;
+        const bool unhandled = present.sa_handler == SIG_DFL || present.sa_handler == SIG_IGN;
+        if (ours || (unhandled && ::sigaction(candidate, &action, nullptr) == 0))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 int claimSlot(int fd)
@@ -138,9 +155,9 @@
     }
     if (lease.m_fd < 0)
         return lease;
-    installHandler();
-    lease.m_slot = claimSlot(lease.m_fd);
-    if (lease.m_slot < 0 || ::fcntl(lease.m_fd, F_SETSIG, breakSignal()) != 0) {
+    const std::optional<int> breakSignal = claimBreakSignal();
+    lease.m_slot = breakSignal ? claimSlot(lease.m_fd) : -1;
+    if (lease.m_slot < 0 || ::fcntl(lease.m_fd, F_SETSIG, *breakSignal) != 0) {
         lease.release();
         return lease;
     }
@@ -178,7 +195,8 @@
         return true;
     // The signal may reach this process a moment after the writer's open began waiting; the
     // kernel itself answers at once: a lease being broken, or given up by the handler, reads
-    // as none. The writer is let go here as well, should the signal be slow.
+    // as none. The writer is let go here as well, should the signal be slow, or should another
+    // component have put its own handler on it since the lease was taken.
     if (m_state != State::held || m_fd < 0 || ::fcntl(m_fd, F_GETLEASE) != F_UNLCK)
         return false;
     ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
